The "with" tests promise that self and other are restored and that a block over other swaps the two, but they barely check either. The block over other is judged only by the object the script returns, and it runs with one object as both self and other, so a missing swap or a skipped visit goes unnoticed. Other is compared at a single visit of a single script. Please make these tests check self and other together, at the visits and after the block, including a nested block over other and a return from inside a nested call.

The weak spot is the end of the test that walks the case table. Its comment says that over other, self and other change places inside the block only. The lines below it reset g_seen, run script 3 and compare the returned object with self. Neither g_seen.selves nor g_seen.others is read after that run, so the claim in the comment is not tested.

The returned object says little here. The script ends with a call that returns self after the block, so the result is right whenever self is right at that point. If the interpreter treated other like noone and visited nothing, the result would still be inst[4] and the check would pass.

Reading the two records after this run is necessary but not sufficient. The fixture's Run hands its one object to Code_Execute as both self and other. With inst[4] in both roles, a correct swap gives self inst[4] and other inst[4], and so does no swap at all. The added comparison proves that the block made one visit and that the script went on after it, but it cannot prove the swap.

To see a swap, the script has to be in a place where self and other differ. I could call Code_Execute from the test with two different objects, but that would bypass the helper that every other script here goes through. An enclosing block does the same job with the fake world already in place: inside a block over object 7, self is an instance from g_ownList and other is the object the script was started with. A block over other nested there must exchange exactly those two.

Take g_ownList holding just inst[0], with inst[4] as the script's self. The nested script records at three points: inside the inner block, after the inner block but still inside the outer one, and after both. The selves must be inst[4], inst[0], inst[4], and the others must be inst[0], inst[4], inst[4]. If the inner block switched self but left other alone, the first entry of the others would be inst[4] instead of inst[0], and the comparison would fail. The present lines have no input that produces such a difference.

I repeat this with two and with three instances in the object's list. Two are visited in list order and three from the last to the first, which the case table in this file already relies on. More than one outer visit matters because the inner block must hand back the right pair each time and leave the outer block able to move on to its next instance. A mistake that only shows when the outer block continues would slip through with a single instance.

The second situation is a script that returns from inside its own block while its caller is also inside a block. The present test for leaving early calls such a script from code that has no block of its own, so there self and other of the caller are again the same object. I want the caller to be in a block over object 7, so that the pair to be restored consists of two different objects.

With g_ownList holding inst[0] and inst[3], and g_active holding inst[1] and inst[2], the called script returns on its first visit, which is inst[1]. The selves must then be inst[1], inst[0], inst[1], inst[3], inst[4], and the others inst[0], inst[4], inst[3], inst[4], inst[4]. The second and fourth entries show that the caller gets its own pair back. The third shows that the caller's block survives the abandoned one and reaches its second instance.

The case table itself only compares the selves. Other should be the script's self at every visit, not the instance visited just before, and it should be that object again after the block. Since the expected selves are already built for each case, the expected others are simply as many copies of self as that vector has entries. This covers the empty and the noone cases too, where the only record is the one made after the block.

The struct test looks at others[0] and at nothing after it. I replace that with a comparison of the whole record, which still includes the first entry and adds the one made after the block. The run that returns early gets the same comparison. The run that leaves with popenv drop is judged by its result alone today, and the selves are not cleared before it, so I clear them and expect exactly one record, inst[4] as self and as other. I also check there that WithList_First gives nullptr, because an abandoned block should leave nothing gathered.

The visited lambda in the room test has a quieter problem. Its comment says that the last entry is the self recorded after the block, and the code cuts that entry off without looking at it. Suppose a block visits one instance and self is not restored afterwards. The record then holds that instance twice, the lambda returns it once, and the caller sees just what it expects. Checking that the last entry is inst[4] before it is dropped turns the comment into a test. The others are compared in the same place, so each script that goes through the lambda is covered, with the real instances of the room as well.

The two records have to be cleared together. At present the runs clear only the selves, and the others keep growing from one run to the next, which is harmless only while nobody compares them as a whole. I put both clears in one small helper at the top of the anonymous namespace instead of writing the pair at each run. The built-in appends to both vectors in the same call, so after a joint clear their entries correspond index by index.

None of this should depend on anything the interpreter does not already promise. The struct test already expects other to be the starting self inside a block, and the comment on the block over other describes the swap I now compare. The nested scripts use the same instructions as the ones already here. What I still rely on is that the assembler accepts the longer label names, which is probably so because they are plain words like body and pop.

Finally, the comments have to follow. The description at the top says that the built-in records self and that the tests compare that record, while it is now both self and other. The comment on the block over other should say why that run alone cannot show the swap and that the next test does, so that nobody later removes the nested script as a duplicate.

@@ -2,8 +2,9 @@
  * Runs small assembled scripts to check how "with" blocks choose and order their instances, how
  * self and other are restored, and when the interpreter pumps messages. Most "with" tests install
  * a fake world that offers plain structs from global lists, while one uses the room's own lists
- * with real instances. The scripts call a built-in that records self in g_seen, once per visit and
- * usually once more after the block, and the tests compare that record with the expected order.
+ * with real instances. The scripts call a built-in that records self and other in g_seen, once per
+ * visit and usually once more after the block, and the tests compare both records with what they
+ * expect.
  * Scripts are run by the index in which they were added. The last test works on the gathering list
  * directly, without a script.
  */
@@ -22,6 +23,12 @@
 
 namespace vmtest {
 namespace {
+
+// Empties the records of self and other together, so that their entries belong to the same calls.
+void ForgetVisits() {
+    g_seen.selves.clear();
+    g_seen.others.clear();
+}
 
 // Instances for "with": plain structs standing in, each with its gathering node.
 std::vector<CManagedObject*> g_active;
@@ -127,20 +134,111 @@
         g_active = c.active;
         g_ownList = c.own;
         g_pending = c.pending;
-        g_seen.selves.clear();
+        ForgetVisits();
         RValue r = Run(c.script, self);
         std::vector<CManagedObject*> expected = c.visited;
         expected.push_back(self);  // after the block
         EXPECT_EQ(g_seen.selves, expected);
+        // Other is the script's self at every visit, not the instance visited before.
+        EXPECT_EQ(g_seen.others, std::vector<CManagedObject*>(expected.size(), self));
         EXPECT_EQ(r.obj, self);
         // The gathering list is shared between blocks, so nothing may stay linked in it once the
         // script has ended.
         EXPECT_EQ(WithList_First(), nullptr);
     }
-    // Over other: self and other change places inside the block only.
+    // Over other: one visit. Run gives the script the same object as self and other, so this does
+    // not show that the two change places; the next test does.
     g_seen = Seen{};
     RValue other = Run(3, self);
     EXPECT_EQ(other.obj, self);
+    EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{self, self}));
+    EXPECT_EQ(g_seen.others, (std::vector<CManagedObject*>{self, self}));
+}
+
+// Inside a block over object 7, self and other are different objects, so a swap of the two and
+// its undoing can be seen there.
+TEST_F(VMControlTest, WithOverOtherSwapsSelfAndOtherInsideTheBlockOnly) {
+    // with (7) { with (other) { self() } self() } self()
+    AddScript("swap", R"(
+        push.i 7
+        pushenv outerpop
+    outer:
+        push.i -2
+        pushenv innerpop
+    inner:
+        call.i {SELF} 0
+        popz.v
+    innerpop:
+        popenv inner
+        call.i {SELF} 0
+        popz.v
+    outerpop:
+        popenv outer
+        call.i {SELF} 0
+        ret.v
+    )");
+    // Returns from the first visit of its own block.
+    AddScript("leave", R"(
+        push.e -3
+        pushenv pop
+    body:
+        call.i {SELF} 0
+        ret.v
+    pop:
+        popenv body
+        push.d 0
+        conv.d.v
+        ret.v
+    )");
+    // with (7) { leave() self() } self()
+    AddScript("caller", R"(
+        push.i 7
+        pushenv pop
+    body:
+        call.i {s:leave} 0
+        popz.v
+        call.i {SELF} 0
+        popz.v
+    pop:
+        popenv body
+        call.i {SELF} 0
+        ret.v
+    )");
+    Load();
+    CManagedObject* self = inst[4];
+    struct Case {
+        std::vector<CManagedObject*> own, visited;
+    } cases[] = {
+        {{inst[0]}, {inst[0]}},
+        {{inst[0], inst[1]}, {inst[0], inst[1]}},
+        {{inst[0], inst[1], inst[2]}, {inst[2], inst[1], inst[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_ownList = c.own;
+        ForgetVisits();
+        EXPECT_EQ(Run(0, self).obj, self);
+        std::vector<CManagedObject*> selves, others;
+        for (CManagedObject* o : c.visited) {
+            // Swapped in the inner block, and back in place after it.
+            selves.insert(selves.end(), {self, o});
+            others.insert(others.end(), {o, self});
+        }
+        selves.push_back(self);
+        others.push_back(self);
+        EXPECT_EQ(g_seen.selves, selves);
+        EXPECT_EQ(g_seen.others, others);
+        EXPECT_EQ(WithList_First(), nullptr);
+    }
+
+    // "leave" abandons its block over inst[1]; the caller's block has its own pair again and goes
+    // on to its second instance.
+    g_ownList = {inst[0], inst[3]};
+    g_active = {inst[1], inst[2]};
+    ForgetVisits();
+    EXPECT_EQ(Run(2, self).obj, self);
+    EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{inst[1], inst[0], inst[1], inst[3], self}));
+    EXPECT_EQ(g_seen.others, (std::vector<CManagedObject*>{inst[0], self, inst[3], self, self}));
 }
 
 TEST_F(VMControlTest, WithOverAStructAndReturnsFromInside) {
@@ -184,19 +282,26 @@
     Load();
     g_seen.method.obj = inst[3];
     g_seen.method.kind = VALUE_OBJECT;
-    g_seen.selves.clear();
+    ForgetVisits();
     EXPECT_EQ(Run(0, inst[4]).obj, inst[4]);
     EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{inst[3], inst[4]}));
-    // Inside the block, other is the self that the script was started with.
-    EXPECT_EQ(g_seen.others[0], inst[4]);
+    // Inside the block, other is the self that the script was started with; after it, other is
+    // what it was before, here the same object.
+    EXPECT_EQ(g_seen.others, (std::vector<CManagedObject*>{inst[4], inst[4]}));
 
     g_active = {inst[0], inst[1], inst[2]};
-    g_seen.selves.clear();
+    ForgetVisits();
     EXPECT_EQ(Run(2, inst[4]).obj, inst[4]);
     // Only inst[2] is visited, the last of three, because "inner" returns on its first visit.
     EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{inst[2], inst[4]}));
+    EXPECT_EQ(g_seen.others, (std::vector<CManagedObject*>{inst[4], inst[4]}));
     g_active = {inst[0], inst[1], inst[2], inst[3], inst[1]};
+    ForgetVisits();
     EXPECT_EQ(Run(3, inst[4]).obj, inst[4]);
+    // "drop" leaves its block before it records anything, so the one record is from after it.
+    EXPECT_EQ(g_seen.selves, (std::vector<CManagedObject*>{inst[4]}));
+    EXPECT_EQ(g_seen.others, (std::vector<CManagedObject*>{inst[4]}));
+    EXPECT_EQ(WithList_First(), nullptr);
     // A frame's end with no frame is refused before it runs.
     EXPECT_NE(RunError(4).find("popenv at offset 16 finds a value where it takes a \"with\" frame"), std::string::npos)
         << RunError(4);
@@ -243,11 +348,14 @@
     Instance_Pending().objectChanges = {c};
 
     auto visited = [&](int script) {
-        g_seen.selves.clear();
+        ForgetVisits();
         Run(script, inst[4]);
         // An empty record means that the script failed before even its last call. The single
         // nullptr keeps this apart from a block that ran and visited nothing.
         if (g_seen.selves.empty()) return std::vector<CManagedObject*>{nullptr};
+        // Self is restored after the block, and other is the script's self throughout.
+        EXPECT_EQ(g_seen.selves.back(), inst[4]);
+        EXPECT_EQ(g_seen.others, std::vector<CManagedObject*>(g_seen.selves.size(), inst[4]));
         // The last entry is the self recorded after the block, not a visit, so it is cut off.
         return std::vector<CManagedObject*>(g_seen.selves.begin(), g_seen.selves.end() - 1);
     };
